FaultPlan can only plan a failure for one exact member name, either on a given class or on any class. A test that wants the second save to fail, whether it goes through Save or SaveAs, or the fifth use of Word whatever it is, cannot say so. Let a rule contain `*`, standing for any run of characters, in its class part and its member part, so that "Document.Save*", "Document.*" and "*" work with one shared count. When such a rule fires, the error description should also give the rule and the use number. Rules without a star must behave and read exactly as before.

FaultPlan exists so that a test can make a chosen use of Word fail with a chosen error number. A rule holds a member string, a count `nth` and a number. In `check`, a rule with a dot is compared as class and member separately, and a rule without one is compared with the member alone. Both comparisons go through `same_name`, which folds case but otherwise demands equality over the full length.

That equality is the limitation. Every rule has its own `seen`, and `seen` only rises for one exact member name. Arming two rules, one on Document.Save and one on Document.SaveAs, gives two independent counters, so there is no way to express "the second save, whichever method performs it". Nor can a test say "the fifth use of anything", which is the natural way to sweep a failure across a whole run and check that each step recovers.

A concrete case shows it. I arm "Document.Save*" with `nth` 2 and number 5096, then use Document.Save and after it Document.SaveAs. Today the class part matches, but "Save*" is compared literally with "Save" and then with "SaveAs", both comparisons are false, `seen` stays at 0 and nothing is thrown. The star is accepted silently and has no effect.

With star matching, the first use raises `seen` to 1 and passes, and the second raises it to 2, which equals `nth`, so a HostError with number 5096 is thrown. The single counter belongs to the rule, not to the member, so the shared count needs no new state: it follows from letting one rule match more names.

The star can live in the existing member string. `fail` already takes that string, and Rule already stores it, so neither the signature nor the stored data has to grow. The star is also safe to claim as a special character, because an Automation member name is an identifier and cannot contain it. A rule with a star therefore matches no real member today, and giving it a meaning takes nothing away from a working rule.

I considered a separate list of members per rule instead. It would handle Save and SaveAs, but it could not express "any member of this class" without naming them all, and it would go stale whenever a class gained a member. Regular expressions would cover everything, but the dot that separates class and member is itself a metacharacter there, so existing rules such as "Application.Build", which the tests already arm, would become ambiguous. A star alone is enough for the need.

The matcher works in three steps. The text before the first star must sit at the start of the name, the text after the last star must sit at its end, and every piece between two stars is searched for in order in what remains. Taking each middle piece at its earliest position is correct, because that leaves the longest remainder for the later pieces and the tail, so no backtracking is needed. Without a star the function simply returns `same_name`, which keeps the plain path identical.

The boundary that is easy to get wrong is overlap between head and tail. The pattern "a*a" must not match the name "a", since the single character cannot serve as both. Because the head is cut off the name before the tail is examined, the remainder is empty, it is shorter than the tail, and the answer is false. A name shorter than the head is safe as well: `substr` with a count past the end returns the shorter text, and `same_name` rejects it on length.

An empty run must count as a match, otherwise "Save*" would miss Save itself. The bare "*" has an empty head and an empty tail, so it matches any member, and since it has no dot, the class is not consulted. Two stars in a row give an empty middle piece. `std::search` returns the start of the range for an empty pattern, and when the remaining name is also empty, that start equals the end. The failure test must therefore also ask whether the piece is non-empty, or "**" would wrongly reject a name that is already used up.

The split between class and member stays at the first dot, and the star is then interpreted inside each part. "Document.*" covers any member of Document, and "*.Save" means the same as "Save". The star never has to cross the dot, because class and member reach `check` as separate arguments. I move the split into a helper next to the matcher, so the loop in `check` is left with the counting alone.

The description needs attention once a rule can cover several members. "Planned failure of Document.SaveAs" would not tell the reader which rule fired or why it fired at this point. For a star rule I append the count and the rule as armed, giving "Planned failure of Document.SaveAs (use 2 of Document.Save*)". For a plain rule I leave the text as it is, since the member is already the rule's own and any test that compares the description should keep passing.

The order of counting deserves care because star rules will overlap with plain ones more often. The loop does not stop at the first hit: it increments `seen` for each matching rule and only remembers the first that reaches its count. A "*" rule and a "Document.Save" rule therefore both count the same use, and if both are due at once, the one armed first is thrown. That behaviour is right for star rules too, so I keep it.

In `get`, the check runs after lookup but before the unknown-name error, so a star rule counts a use of a missing member as well. That matters for "*", where the position in the sequence is the whole point, and I want the comment there to say so. A handler that reaches further members through late-bound calls on objects sharing the plan probably adds those uses after its own, because the check comes before the handler runs. A sweep over "*" should expect that.

A test should arm "Document.Save*" with `nth` 2 and pin that Save passes and SaveAs throws with the planned number and the longer description. It should also cover "*" across two classes, a star in the class part, different case in the pattern, "a*a" against "a" and "aa", and "**" against any name. One case with a plain rule should pin the old description word for word. Calling `check` directly on a FaultPlan is enough for all of these, since it takes the class and member names as plain text.

@@ -3,7 +3,9 @@
  * without regard to case, in the object's own member table and then in the class's shared table,
  * then asks the fault plan whether this use must fail, and only then runs the handler. A getter
  * and a method stand in for each other on reads and calls, while put needs a setter. FaultPlan
- * counts uses per rule and throws for the first rule that reaches its count on a use.
+ * counts uses per rule and throws for the first rule that reaches its count on a use. A rule may
+ * hold stars, each standing for any run of characters, and then keeps one count over all the
+ * members it covers.
  */
 #include "host/object.h"
 
@@ -16,6 +18,66 @@
 
 bool same_name(std::string_view a, std::string_view b) { return FoldedEqual{}(a, b); }
 
+namespace {
+
+// In a fault rule, stands for any run of characters, an empty one included. An Automation name is
+// an identifier and cannot hold it, so it never clashes with a name meant literally.
+constexpr char kAnyRun = '*';
+
+bool has_star(std::string_view pattern) {
+  return pattern.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the whole of name fits the pattern, without regard to case. A pattern without a star
+// fits just the names that same_name finds equal to it.
+bool fits(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return same_name(pattern, name);
+
+  // The text before the first star must open the name. It is cut off before the rest is looked at,
+  // so that "a*a" does not fit "a".
+  if (!same_name(pattern.substr(0, star), name.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars is taken at its earliest place, which leaves the most of the name
+  // for the pieces after it.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    std::string_view piece = pattern.substr(0, star);
+    auto at = std::search(name.begin(), name.end(), piece.begin(), piece.end(),
+                          [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+    // An empty piece, from two stars in a row, is found even at the end of the name.
+    if (at == name.end() && !piece.empty()) return false;
+    name.remove_prefix(static_cast<size_t>(at - name.begin()) + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star must close the name.
+  return name.size() >= pattern.size() &&
+         same_name(pattern, name.substr(name.size() - pattern.size()));
+}
+
+// A rule with a dot matches class and member separately; one without matches that member on any
+// class.
+bool covers(std::string_view rule, std::string_view class_name, std::string_view member) {
+  auto dot = rule.find('.');
+  if (dot == std::string_view::npos) return fits(rule, member);
+  return fits(rule.substr(0, dot), class_name) && fits(rule.substr(dot + 1), member);
+}
+
+// The member that failed; for a rule with a star also the rule and its count, since the member
+// alone does not tell which rule fired or why on this use.
+std::string failure_text(std::string_view rule, int nth, std::string_view class_name,
+                         std::string_view member) {
+  std::string text = "Planned failure of " + std::string(class_name) + "." + std::string(member);
+  if (has_star(rule)) text += " (use " + std::to_string(nth) + " of " + std::string(rule) + ")";
+  return text;
+}
+
+}  // namespace
+
+// Besides "Class.Member" and "Member", member may hold stars in either part: "Document.Save*" is
+// Save and SaveAs counted together, "Document.*" any member of Document, "*" any use at all.
 void FaultPlan::fail(std::string member, int nth, int32_t number) {
   rules_.push_back(Rule{std::move(member), nth, number});
 }
@@ -28,20 +90,13 @@
   // the uses they name whatever their order.
   const Rule* fired = nullptr;
   for (auto& r : rules_) {
-    auto dot = r.member.find('.');
-    // A rule with a dot matches class and member separately; one without matches that member on
-    // any class.
-    bool hit = dot == std::string::npos
-                   ? same_name(r.member, member)
-                   : same_name(std::string_view(r.member).substr(0, dot), class_name) &&
-                         same_name(std::string_view(r.member).substr(dot + 1), member);
+    bool hit = covers(r.member, class_name, member);
     // seen keeps rising past nth, so each rule fires at most once until clear drops it; when two
     // rules reach their count on the same use, the one armed first is thrown.
     if (hit && ++r.seen == r.nth && !fired) fired = &r;
   }
   if (fired) {
-    throw HostError(fired->number,
-                    "Planned failure of " + std::string(class_name) + "." + std::string(member));
+    throw HostError(fired->number, failure_text(fired->member, fired->nth, class_name, member));
   }
 }
 
@@ -113,7 +168,8 @@
   Found m = find(name);
   // The fault check runs after lookup but before the unknown-name error and before any handler, so
   // a planned fault on a missing member raises its planned number and a failed use never runs its
-  // handler.
+  // handler. A rule with a star therefore counts uses of missing members too, and counts this use
+  // ahead of any that the handler makes.
   if (faults_) faults_->check(class_name_, name);
   if (m.get()) return do_get(m, args);
   if (m.call()) return do_call(m, args);  // VB lets a method be read as a property
